When a decoded picture does not match its reference, the codec suite tests report only the first differing pixel. That does not show whether one pixel is off by one or the whole picture is wrong. Report how many pixels differ, the area they lie in and the largest channel difference. Also let a developer set DZ_TEST_KEEP to an existing directory to get the decoded picture, the expected one and a map of the differences as files. A picture or reference with missing pixels must count as a mismatch, because today the comparison accepts it.

The suite tests all judge a picture through `differ`, which answers an empty string for a match and a short text otherwise. It first compares the sizes, then walks the two pixel vectors and returns at the first word that is not equal. The tests expect the empty string, so whatever `differ` answers is all that a developer learns from a failure.

That is little to work with for an image codec. A rounding slip in one channel, a palette entry that is off, a row shifted by one pixel and a frame composed with the wrong disposal all produce the same kind of sentence. To tell them apart, one has to write a throwaway program that dumps the decoded picture, and then find the reference too, although the test has just held both in memory.

The loop has a second weakness. It runs while `i` is below both `pixels.size()` and `ref.pixels.size()`, so it compares only the part that both vectors have. If one vector ends early and the common part is equal, the function falls through to the empty string and the picture passes. A reference file that was cut short probably leads to exactly this, with a width and height but too few pixels.

I fix the second weakness together with the first because the new figures depend on it. A count such as "2 of 6 pixels differ" means nothing if some pixels were never compared, and a picture file needs exactly width times height pixels. So `differ` computes that product and answers a text of its own when either vector has another length. Comparing the two vectors only with each other would not be enough, since both could be short by the same amount.

For the report itself, the loop no longer stops at the first difference. It remembers the first index, counts the differences, widens a rectangle around them and keeps the largest difference of any of the four bytes of a word. The text still begins with the first differing pixel in its present wording, because that is the useful entry point for a debugger. The new figures follow after a semicolon.

Take a 3x2 picture whose pixel 1 is ff405060 where the reference has ff405062, and whose pixel 5 is ffffffff where the reference has fffffff0. The present code answers "pixel 1,0 is ff405060, expected ff405062" and says nothing of the other pixel. The new code adds "; 2 of 6 pixels differ, from 1,0 to 2,1, by at most 15". The 15 comes from the blue byte of the last pixel, and the rectangle spans both positions.

Now take the same six pixels against a reference of size 3x2 that holds only the first five of them. The present loop compares five equal words and returns the empty string, so the test passes. The new code answers "6 pixels, the reference has 5, expected 6". I do not expect the suites to trip over this, because a decoded image is documented to hold width times height pixels, and a complete reference holds as many.

Figures still do not replace looking at the picture, hence the option to keep files. I make it an environment variable, `DZ_TEST_KEEP`, because the tests get no arguments of their own and a variable works the same however the test program is started. Unset or empty, it changes nothing, so ordinary runs leave no files behind. Writing the files on every failure would litter a shared directory without anyone having asked for it.

The variable is read in a new function, `compare`, which calls `differ` and adds the files only when there is a difference. I keep `differ` free of side effects so that its text can be tested directly. The four suite tests call `compare` with the path of the file at hand. The kept files are named after the running test and the base name of that path, so equal file names in two suites do not overwrite each other.

For the file format I choose PAM, which needs a short text header and then raw bytes, and which carries alpha. Plain PPM would lose the transparency that matters for GIF and PNG. Writing PNG through the program's own code would mean examining a codec with the help of the same codec. The words in memory are premultiplied, so each goes through `img_unpremultiply` before it is written. That can round the colour of a partly transparent pixel, but the exact words of the first difference stand in the text, and the map is made from the words themselves.

The map is a third picture of the same size, white where the words differ and black elsewhere. It makes sense only when both pictures have the same size and the same number of pixels, so it is left out otherwise. The writer also refuses an empty or incomplete picture, which covers a reference that was never found. The text says how many pictures were kept: three in the normal case, fewer when one is not whole, and zero when the directory does not exist or cannot be written.

Where a test adjusts the reference before comparing, the expected picture shows the adjusted form. The XBM case inverts the colour bits of its reference first, and the two PNG files with transparent white have those pixels set to zero. That is what I want, because the kept file then shows what the decoder was really measured against.

A comparison helper that is wrong can hide failures in all four suites, so it deserves a test that needs no suite data. With the 3x2 picture above, the test pins the empty answer for equal pictures, the full text for two differing pixels, the text for a short reference and the unchanged text for a size mismatch. It also pins the number of pictures kept, three for whole pictures and one for the short reference.

The same test reads the kept files back. In the decoded picture it checks the header, the total length, the bytes of one opaque pixel and the four zero bytes of a transparent one. In the map it checks that only pixels 1 and 5 are white. It calls `keeppictures` with a temporary directory instead of setting the variable, so a developer's own setting is not disturbed, and it removes its files at the end. The only new include is `<cstdlib>`, for `getenv` and the integer `std::abs`.

@@ -1,13 +1,15 @@
 // The image codecs against outside test suites (PngSuite, the BMP Suite, a
 // GIF animation suite with its expected frames, Pillow's awkward files):
 // every good file decodes to the pixels Pillow gives, every bad one is
-// refused without harm.
+// refused without harm. With DZ_TEST_KEEP naming a directory, the pictures
+// that differ from their references are written there to be looked at.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -84,22 +86,46 @@
   return refs;
 }
 
-// Empty when the pixels are the reference's, else where they first differ.
+// Empty when the pixels are the reference's, else where they first differ,
+// how many do, the area these lie in and the largest difference of a channel.
 std::string differ(uint32_t w, uint32_t h, const std::vector<uint32_t> &pixels,
                    const Reference &ref) {
-  char text[160];
+  char text[240];
   if (w != ref.width || h != ref.height) {
     snprintf(text, sizeof text, "size %ux%u, expected %ux%u", w, h, ref.width,
              ref.height);
     return text;
   }
-  for (size_t i = 0; i < pixels.size() && i < ref.pixels.size(); i++)
-    if (pixels[i] != ref.pixels[i]) {
-      snprintf(text, sizeof text, "pixel %zu,%zu is %08x, expected %08x", i % w,
-               i / w, pixels[i], ref.pixels[i]);
-      return text;
-    }
-  return "";
+  const size_t whole = (size_t)w * h;
+  if (pixels.size() != whole || ref.pixels.size() != whole) {
+    snprintf(text, sizeof text, "%zu pixels, the reference has %zu, expected %zu",
+             pixels.size(), ref.pixels.size(), whole);
+    return text;
+  }
+  size_t count = 0, first = 0;
+  size_t left = w, top = h, right = 0, bottom = 0;
+  int most = 0;
+  for (size_t i = 0; i < whole; i++) {
+    if (pixels[i] == ref.pixels[i])
+      continue;
+    if (count++ == 0)
+      first = i;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+    top = std::min(top, i / w);
+    bottom = std::max(bottom, i / w);
+    for (int shift = 0; shift < 32; shift += 8)
+      most = std::max(most, std::abs((int)(pixels[i] >> shift & 255) -
+                                     (int)(ref.pixels[i] >> shift & 255)));
+  }
+  if (count == 0)
+    return "";
+  snprintf(text, sizeof text,
+           "pixel %zu,%zu is %08x, expected %08x; %zu of %zu pixels differ, "
+           "from %zu,%zu to %zu,%zu, by at most %d",
+           first % w, first / w, pixels[first], ref.pixels[first], count, whole,
+           left, top, right, bottom, most);
+  return text;
 }
 
 // Imports a file and decodes what is kept whole, without gamma correction.
@@ -118,6 +144,105 @@
 
 std::string base(const std::string &path) {
   return path.substr(path.rfind('/') + 1);
+}
+
+// Writes the pixels as a PAM file with alpha; false when they are not a
+// whole picture or the file cannot be written.
+bool writepicture(const std::string &path, uint32_t w, uint32_t h,
+                  const std::vector<uint32_t> &pixels) {
+  if (pixels.empty() || pixels.size() != (size_t)w * h)
+    return false;
+  std::ofstream f(path, std::ios::binary);
+  f << "P7\nWIDTH " << w << "\nHEIGHT " << h
+    << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  for (uint32_t p : pixels) {
+    uint32_t rgb = img_unpremultiply(p);
+    const char bytes[4] = {(char)(rgb >> 16), (char)(rgb >> 8), (char)rgb,
+                           (char)(p >> 24)};
+    f.write(bytes, sizeof bytes);
+  }
+  f.close();
+  return !f.fail();
+}
+
+// Writes the decoded picture, the reference and a map of where they differ
+// (white on black), as far as they are whole: how many were written.
+int keeppictures(const std::string &stem, uint32_t w, uint32_t h,
+                 const std::vector<uint32_t> &pixels, const Reference &ref) {
+  int kept = writepicture(stem + ".got.pam", w, h, pixels);
+  kept += writepicture(stem + ".expected.pam", ref.width, ref.height,
+                       ref.pixels);
+  if (w == ref.width && h == ref.height &&
+      pixels.size() == ref.pixels.size()) {
+    std::vector<uint32_t> map;
+    for (size_t i = 0; i < pixels.size(); i++)
+      map.push_back(pixels[i] == ref.pixels[i] ? 0xff000000u : 0xffffffffu);
+    kept += writepicture(stem + ".differ.pam", w, h, map);
+  }
+  return kept;
+}
+
+// differ for the picture of a file; what differs is kept in the directory
+// DZ_TEST_KEEP, when that is set.
+std::string compare(const std::string &path, uint32_t w, uint32_t h,
+                    const std::vector<uint32_t> &pixels, const Reference &ref) {
+  std::string text = differ(w, h, pixels, ref);
+  const char *dir = getenv("DZ_TEST_KEEP");
+  if (text.empty() || dir == nullptr || *dir == 0)
+    return text;
+  std::string stem =
+      std::string(dir) + "/" +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+      base(path);
+  int kept = keeppictures(stem, w, h, pixels, ref);
+  return text + "; " + std::to_string(kept) + " pictures kept as " + stem +
+         ".*.pam";
+}
+
+// The comparison itself, on a picture of 3x2 pixels.
+TEST(CodecSuites, DifferReport) {
+  const std::vector<uint32_t> pixels = {0xff102030, 0xff405060, 0x00000000,
+                                        0xff708090, 0xffa0b0c0, 0xffffffff};
+  Reference ref;
+  ref.found = true;
+  ref.width = 3;
+  ref.height = 2;
+  ref.pixels = pixels;
+  EXPECT_EQ(differ(3, 2, pixels, ref), "");
+  ref.pixels[1] = 0xff405062;
+  ref.pixels[5] = 0xfffffff0;
+  EXPECT_EQ(differ(3, 2, pixels, ref),
+            "pixel 1,0 is ff405060, expected ff405062; 2 of 6 pixels differ, "
+            "from 1,0 to 2,1, by at most 15");
+
+  char dir[] = "/tmp/dz-differ-XXXXXX";
+  ASSERT_TRUE(mkdtemp(dir) != nullptr);
+  const std::string stem = std::string(dir) + "/picture";
+  EXPECT_EQ(keeppictures(stem, 3, 2, pixels, ref), 3);
+  const std::string header = "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\n"
+                             "TUPLTYPE RGB_ALPHA\nENDHDR\n";
+  std::vector<uint8_t> b = readfile(stem + ".got.pam");
+  const std::string got(b.begin(), b.end());
+  std::vector<uint8_t> map = readfile(stem + ".differ.pam");
+  // Without the last pixel the reference matches nothing, nor is it kept.
+  ref.pixels = pixels;
+  ref.pixels.pop_back();
+  EXPECT_EQ(differ(3, 2, pixels, ref),
+            "6 pixels, the reference has 5, expected 6");
+  EXPECT_EQ(keeppictures(stem, 3, 2, pixels, ref), 1);
+  ref.width = 2;
+  EXPECT_EQ(differ(3, 2, pixels, ref), "size 3x2, expected 2x2");
+  for (const char *end : {".got.pam", ".expected.pam", ".differ.pam"})
+    unlink((stem + end).c_str());
+  rmdir(dir);
+
+  ASSERT_EQ(got.size(), header.size() + 24);
+  EXPECT_EQ(got.substr(0, header.size()), header);
+  EXPECT_EQ(got.substr(header.size(), 4), "\x10\x20\x30\xff");
+  EXPECT_EQ(got.substr(header.size() + 8, 4), std::string(4, '\0'));
+  ASSERT_EQ(map.size(), header.size() + 24);
+  for (size_t i = 0; i < 6; i++)
+    EXPECT_EQ(map[header.size() + i * 4], i == 1 || i == 5 ? 255 : 0) << i;
 }
 
 // The suites are part of the tests' data: a missing one is a failure.
@@ -153,7 +278,9 @@
       for (uint32_t &p : refs[n].pixels)
         if (p == 0xffffffffu)
           p = 0;
-    EXPECT_EQ(differ(image.width, image.height, image.pixels, refs[n]), "")
+    EXPECT_EQ(compare(files[n], image.width, image.height, image.pixels,
+                      refs[n]),
+              "")
         << files[n];
   }
   EXPECT_EQ(corrupt, 14);
@@ -181,7 +308,9 @@
       continue;
     }
     ASSERT_EQ(status, IMG_DONE) << files[n];
-    EXPECT_EQ(differ(image.width, image.height, image.pixels, refs[n]), "")
+    EXPECT_EQ(compare(files[n], image.width, image.height, image.pixels,
+                      refs[n]),
+              "")
         << files[n];
   }
   for (const std::string &f : listfiles(SUITES + "bmpsuite/b/", ".bmp")) {
@@ -233,7 +362,8 @@
     if (image.frames.empty()) {
       EXPECT_EQ(k, 0u) << expected[e];
     }
-    EXPECT_EQ(differ(image.width, image.height, pixels, refs[e]), "")
+    EXPECT_EQ(compare(expected[e], image.width, image.height, pixels, refs[e]),
+              "")
         << expected[e];
   }
 }
@@ -271,7 +401,9 @@
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xbm") == 0)
       for (uint32_t &p : refs[n].pixels)
         p ^= 0xffffff;
-    EXPECT_EQ(differ(image.width, image.height, image.pixels, refs[n]), "")
+    EXPECT_EQ(compare(files[n], image.width, image.height, image.pixels,
+                      refs[n]),
+              "")
         << name;
   }
 }
